The command-line tests hide what some of their cases mean. One parser table uses a single column for a printer name or an error text, depending on the row. The failure table gives the wide page margins to whichever case stands sixth, so reordering the cases changes what is tested. Each case should state its own expectation and its own margins. Please also cover a missing file sent to a PDF, show that the form refused for its margins prints once they leave room, and check that opening files or starting without arguments needs a window.

The two tables in question are the parser cases for CCommandLineInfo and the failure cases for the real program. In both, a row can only be understood with knowledge that is kept outside the row. In the parser table that knowledge is a rule about one column, and in the failure table it is the row's position. I want each row to be complete in itself, because people extend such tables by copying a row and changing a few values.

In the parser table the column is strPrinterOrError. The loop compares it with m_strError when nCommand is Invalid and with m_strPrinterName otherwise. A second condition skips the file list for Invalid rows, although each of those rows still has to pass an empty list to reach the next column. So the table really holds two kinds of case, and the loop separates them again with two tests of the same condition.

Take the arguments "/pt" and "a.zarn". At present their row says Invalid, an empty file list and the text "/pt takes a file name and a printer name". The empty list looks like an expectation but is never compared. The arguments "/pt", "f.zarn" and "out.pdf" fill the same last column with "out.pdf", and there it means a printer. Nothing in the row itself tells a reader which meaning applies.

I could keep one table and give it separate printer and error columns. That would remove the double meaning, but every mistake row would then carry an empty file list and an empty printer before its message, and the loop would still need a condition for the file list. Two tests suit the data better. The valid rows keep command, files, printer and recovery flag, and every one of these is compared. The mistakes need just their arguments and their message.

The move must not lose a check. For a mistake the present loop compares the command, the message and m_bRecover, which is expected to be false because no mistake row sets bRecover. The separate test therefore expects Invalid, the exact message and a false m_bRecover. The file list of a mistake is still not compared, as today, and a short comment says so.

Two further mistakes fit naturally beside the existing ones. A bare "/pt" has neither a file nor a printer, so it should get the message that one missing name and one extra name already get. The arguments "a.zarn", "/p" and "b.zarn" give a print option two files with the option between them. Options may stand anywhere among the names, so the expected message is "/p takes one file name". Both expectations follow from rules that the present rows already establish.

The OpensNoWindow checks sit at the end of the same test and use nothing from its table. Giving them a test of their own means a failure there is reported under a name that describes it. The most ordinary starts are also missing from these checks: no arguments at all, one plain file, and a file with --recover. None of them asks for a print, the help or the version, so the answer has to be false for all three.

The failure table has the more fragile arrangement. Its loop compares the address of the current row with that of cases[5] and writes a left margin of 30000 just before that row runs. The row itself does not mention 30000, and its comment says only that the margins are written before it. The settings also stay in place afterwards, so the row that is appended when no default printer exists runs with the wide margins too, which has nothing to do with what it checks.

The position can go wrong in two ways. If somebody deletes an earlier row, the margin case becomes the fifth and runs with default margins, so the program has no reason to refuse it. If somebody inserts a row before it, the inserted row receives the wide margins. The margin case would still pass then, because the settings persist, so nobody would notice that the inserted row runs under the wrong conditions.

I give each failure row a left margin that defaults to PageMargins::DEFAULT_MARGIN, and the loop writes the margins before every run. That default is 1000 hundredths of a millimetre, or 10 mm, the value the program also uses when the setting is absent. For the "no-such-printer" row, the program sees no stored margins today and would see 1000 and 1000 afterwards, which is the same page. For the "wide.pdf" row it still sees 30000 and 1000, but now because the row says so.

Writing the margins only for rows that name one would be shorter, but it would leave the previous row's value in the settings, and the dependence on order would remain. Giving every failure its own test would also isolate the settings. However, the checks are the same for all failures, and a table expresses that well once its rows are self-contained. I therefore keep the table and its loop, including the check that a run with three arguments leaves no file at the third.

With the position gone, I can put another case in front of the margin row safely. A missing file is tried only with "--print" at the moment, and that form names no output file. Sending the missing file to "missing.pdf" with "/pt" should give the same "Cannot open" message with "No such file or directory". Because the row has three arguments, the loop also checks that no PDF is left behind. I accept any status other than 0, as the existing missing-file row does.

The margin case also lacks a counterpart. It shows that the program refuses the form with a left margin of 300 mm, but nothing in this test shows that the same form is printable at all. After the loop I set a left margin of 3000 and a top margin of 5000, that is 30 mm and 50 mm, and print the same form to the same path. The run should exit with 0 and the PDF should have one page, since the form is a single line.

That last run comes after all the failures, so it cannot make the check for an absent "wide.pdf" fail. It uses the default waiting time of RunEditor, because it actually prints, while the refusals keep their 30000 ms. What remains to confirm is that the whole set passes both on a machine with a default printer and on one without, since the appended row exists only in the second case and now runs with default margins.

@@ -13,15 +13,13 @@
 
 namespace {
 
-TEST(CommandLineInfoTest, OptionsFileNamesAndMistakes) {
+TEST(CommandLineInfoTest, OptionsAndFileNames) {
     using C = CCommandLineInfo;
-    // For Invalid rows strPrinterOrError is compared with the error text, for all other rows with
-    // the printer name. The empty default stands for no printer given.
     struct Case {
         QStringList listArgs;
         C::ShellCommand nCommand;
         QStringList listFiles;
-        QString strPrinterOrError = {}; // the printer of /pt, or the mistake
+        QString strPrinter = {}; // the printer of /pt; empty when none is given
         bool bRecover = false;
     };
     // clang-format off
@@ -46,13 +44,6 @@
         // After "--" every argument is a file, whatever it looks like.
         {{"--", "-p", "--help", "/pt"},          C::FileOpen,    {"-p", "--help", "/pt"}},
         {{"--print", "--", "-f.zarn"},           C::FilePrint,   {"-f.zarn"}},
-        {{"/p"},                                 C::Invalid, {}, "/p takes one file name"},
-        {{"--print", "a.zarn", "b.zarn"},        C::Invalid, {}, "--print takes one file name"},
-        {{"/pt", "a.zarn"},                      C::Invalid, {}, "/pt takes a file name and a printer name"},
-        {{"/pt", "a.zarn", "lp", "extra"},       C::Invalid, {}, "/pt takes a file name and a printer name"},
-        {{"/p", "a.zarn", "/pt", "b.zarn", "lp"}, C::Invalid, {}, "/p and /pt cannot be given together"},
-        {{"a.zarn", "-x"},                       C::Invalid, {}, "Unknown option 'x'."},
-        {{"--print=a.zarn"},                     C::Invalid, {}, "Unexpected value after '--print'."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,15 +51,50 @@
         C cmdInfo;
         cmdInfo.ParseCommandLine(c.listArgs);
         EXPECT_EQ(cmdInfo.m_nShellCommand, c.nCommand);
-        // Invalid rows give no file list, so theirs is not compared.
-        if (c.nCommand != C::Invalid) {
-            EXPECT_EQ(cmdInfo.m_listFiles, c.listFiles);
-        }
-        EXPECT_EQ(c.nCommand == C::Invalid ? cmdInfo.m_strError : cmdInfo.m_strPrinterName,
-                  c.strPrinterOrError);
+        EXPECT_EQ(cmdInfo.m_listFiles, c.listFiles);
+        EXPECT_EQ(cmdInfo.m_strPrinterName, c.strPrinter);
         // bRecover defaults to false, so only the --recover row expects it set.
         EXPECT_EQ(cmdInfo.m_bRecover, c.bRecover);
     }
+}
+
+TEST(CommandLineInfoTest, MistakesAreToldInWords) {
+    using C = CCommandLineInfo;
+    struct Case {
+        QStringList listArgs;
+        QString strError;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"/p"},                                  "/p takes one file name"},
+        {{"--print", "a.zarn", "b.zarn"},         "--print takes one file name"},
+        // The names are counted wherever the option stands among them.
+        {{"a.zarn", "/p", "b.zarn"},              "/p takes one file name"},
+        {{"/pt"},                                 "/pt takes a file name and a printer name"},
+        {{"/pt", "a.zarn"},                       "/pt takes a file name and a printer name"},
+        {{"/pt", "a.zarn", "lp", "extra"},        "/pt takes a file name and a printer name"},
+        {{"/p", "a.zarn", "/pt", "b.zarn", "lp"}, "/p and /pt cannot be given together"},
+        {{"a.zarn", "-x"},                        "Unknown option 'x'."},
+        {{"--print=a.zarn"},                      "Unexpected value after '--print'."},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listArgs.join(' ').toStdString());
+        C cmdInfo;
+        cmdInfo.ParseCommandLine(c.listArgs);
+        // The file list of a mistake has no meaning, so it is not compared.
+        EXPECT_EQ(cmdInfo.m_nShellCommand, C::Invalid);
+        EXPECT_EQ(cmdInfo.m_strError, c.strError);
+        EXPECT_FALSE(cmdInfo.m_bRecover);
+    }
+}
+
+TEST(CommandLineInfoTest, OnlyHelpVersionAndPrintingOpenNoWindow) {
+    using C = CCommandLineInfo;
+    // The ordinary starts: without arguments, with a file, and with a recovery.
+    EXPECT_FALSE(C::OpensNoWindow({}));
+    EXPECT_FALSE(C::OpensNoWindow({"f.zarn"}));
+    EXPECT_FALSE(C::OpensNoWindow({"--recover", "f.zarn"}));
     // Only help, version and printing need no window.
     EXPECT_TRUE(C::OpensNoWindow({"f.zarn", "--version"}));
     EXPECT_TRUE(C::OpensNoWindow({"-h"}));
@@ -173,6 +199,7 @@
         QStringList listArgs;
         int nExitCode; // -1: any but 0
         QString strError;
+        int nLeftMargin = PageMargins::DEFAULT_MARGIN; // in hundredths of a millimetre
     };
     // A vector, because one more row is added only when no default printer exists.
     std::vector<Case> cases = {
@@ -184,19 +211,23 @@
         {{"/pt", strFifo, TempPath("fifo.pdf")},
          1,
          "Cannot open " + strFifo + ": not a regular file"},
-        // The margins of the settings, written before this row, leave no room.
-        {{"/pt", strForm, TempPath("wide.pdf")}, -1, "The page margins leave no room for text."},
+        // A missing file is told the same way when a PDF is asked for, and no PDF appears.
+        {{"/pt", strMissing, TempPath("missing.pdf")},
+         -1,
+         "Cannot open " + strMissing + ": No such file or directory"},
+        // A left margin of 300 mm leaves no room.
+        {{"/pt", strForm, TempPath("wide.pdf")},
+         -1,
+         "The page margins leave no room for text.",
+         30000},
     };
     // The default printer is never used by the test, only its absence.
     if (QPrinterInfo::defaultPrinterName().isEmpty())
         cases.push_back({{"/p", strForm}, -1, "No printer is installed"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strError.toStdString());
-        // The wide margins are written just before the sixth row, so the rows before it run with
-        // default margins. The row appended for a missing printer runs after it, with the wide
-        // margins still set. 30000 means a 300 mm left margin.
-        if (&c == &cases[5])
-            WriteProgramMargins(30000, 1000);
+        // Written before every run, so that no row depends on the margins of the one before it.
+        WriteProgramMargins(c.nLeftMargin, PageMargins::DEFAULT_MARGIN);
         const Run run = RunEditor(c.listArgs, 30000);
         EXPECT_TRUE(c.nExitCode < 0 ? run.nExitCode != 0 : run.nExitCode == c.nExitCode)
             << run.nExitCode;
@@ -209,6 +240,13 @@
             EXPECT_FALSE(QFile::exists(c.listArgs[2]));
         }
     }
+    // The form refused for its margins prints to the same path once they leave room, so nothing
+    // but the margins was in the way.
+    WriteProgramMargins(3000, 5000);
+    const QString strPdf = TempPath("wide.pdf");
+    const Run run = RunEditor({"/pt", strForm, strPdf});
+    EXPECT_EQ(run.nExitCode, 0) << run.strError.toStdString();
+    EXPECT_EQ(ReadPdf(strPdf).PageCount(), 1);
 }
 
 TEST_F(CommandLinePrintTest, HelpAndVersionArePrintedOnStandardOutputWithoutADisplay) {
